In mode 0 the web views take their proxy from the current user's Internet settings. ReadText accepts expandable string values, but it returns them with their %NAME% references still in place, so the proxy host or bypass list can name something that does not exist. Such values should be expanded from the process's environment, and should read as empty when expansion fails or the result exceeds the existing size limit. Plain strings must stay literal. A value that grows while it is being read currently reads as empty. It should be read again, a limited number of times, and a value that has stopped being text should read as empty.

ReadText is the function that turns a registry value into CP932 text. The header says that SystemProxySettings carries "ProxyServer" and "ProxyOverride" as its server and bypass strings, so those are the values that matter here. The function asks RegQueryValueExW for the type and size, accepts REG_SZ and REG_EXPAND_SZ, reads the data, trims it at the first NUL and converts it. After the type check, the two string types are treated exactly alike.

That equal treatment is the main fault. RegQueryValueExW returns a REG_EXPAND_SZ value as it is stored, and expanding the references is left to the caller. Suppose "ProxyServer" is a REG_EXPAND_SZ holding %PROXY_HOST%:8080 and the environment has PROXY_HOST set to gateway. Today ReadText returns the text %PROXY_HOST%:8080, which is not a usable proxy address. With expansion it returns gateway:8080. The same applies to references in the bypass list, where an unexpanded entry probably matches no host at all.

The second fault lies in the pair of registry calls. The first call gives a size, and the second call reads into a buffer of that size. If another process stores a longer value between them, the second call fails with ERROR_MORE_DATA and the function returns an empty string. For example, gw:80 takes 12 bytes with its NUL and gateway:8080 takes 26. If the change from the first to the second falls between the two calls, the result today is empty, although both the old and the new value are valid. The moment is a plausible one, because settings are read when they may have just been saved.

The second call also writes the type again, but nobody looks at it afterwards. A value replaced by a REG_DWORD in that interval fits into most buffers, so its four bytes would be converted as if they were characters. Expansion makes this type more important, since it now decides whether the text is expanded. I therefore use the type that arrives with the data and check it again through a small IsTextType helper, which the first query uses as well.

For the expansion I use ExpandEnvironmentStringsW, which comes with windows.h and works on UTF-16. It belongs before the conversion to CP932, because after the conversion the names and contents of variables could already contain replacement characters. RegGetValueW would be an alternative, since it can expand by itself. However, it would change the type filtering and the size handling together, and its size query for expandable strings is awkward to combine with a strict limit. Keeping RegQueryValueExW leaves the path for ordinary REG_SZ values recognisable. Only REG_EXPAND_SZ goes through ExpandText, so a percent sign in a REG_SZ value stays literal.

ExpandEnvironmentStringsW returns the number of characters needed, including the NUL, even when the buffer is too small. ExpandText starts with room for the unexpanded text plus a NUL, which is 18 characters for %PROXY_HOST%:8080. With gateway the result needs 13, so one call is enough and the string is cut to 12. With proxy-gateway-east as the host it needs 24, so the buffer grows to 24 and a second call fills it. The environment could change between those calls as well, which is why this is a bounded loop and not a fixed pair of calls.

Both loops need an end. The registry loop starts over with a fresh size query on ERROR_MORE_DATA, and I limit both loops to four attempts through kReadAttempts. A value that keeps growing through all of them reads as empty, which is what a single unlucky read gives today. An endless loop would be worse, because the header asks for ApplyBrowserProxy to be called on the window thread. Other registry errors still return an empty string at once.

The existing limit of 65536 bytes becomes kMaxTextBytes and also bounds the expanded text, since a short value can refer to a long variable. In characters that is 32768, counting the NUL. A failed or oversized expansion gives an empty string, because a half-expanded proxy name would be no better than the present result. A reference to an undefined variable is not a failure: the system function leaves it in the text, and I keep that behaviour.

A test should store a REG_EXPAND_SZ "ProxyServer" and "ProxyOverride", set the variable in the process, and expect the expanded text from ReadSystemProxySettings. It should use one expansion shorter than the stored text and one longer, so that both the first call and the growth step are exercised. Further cases are the same percent text stored as REG_SZ, which must come back unchanged, and an undefined name, which must stay as written. The race between the two registry calls is hard to reproduce reliably, so I would check that part by reading the loop.

@@ -1,5 +1,6 @@
 // The web views' proxy through UrlMkSetSessionOption(INTERNET_OPTION_PROXY), or where that is
-// refused, the same option set on the process's WinINet.
+// refused, the same option set on the process's WinINet. The system's settings are read from the
+// registry; expandable strings there are expanded from the process's environment.
 // The system headers need this order.
 // clang-format off
 #include <windows.h>
@@ -20,6 +21,12 @@
 const wchar_t kInternetSettings[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// The longest text taken from a value, stored or expanded, in bytes; a longer one reads as empty.
+constexpr DWORD kMaxTextBytes = 65536;
+
+// How often a text is tried whose size changes between asking for the size and reading it.
+constexpr int kReadAttempts = 4;
+
 // The session option takes INTERNET_PROXY_INFO with narrow strings whatever the character set
 // of the caller.
 struct ProxyInfoNarrow {
@@ -28,20 +35,47 @@
   const char* bypass;
 };
 
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// `text` with its %NAME% references replaced from the process's environment; undefined names stay
+// as written. Empty when the system fails or the result is above kMaxTextBytes.
+std::wstring ExpandText(const std::wstring& text) {
+  std::wstring expanded(text.size() + 1, L'\0');
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    // The count includes the NUL, also when the buffer is too small.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], capacity);
+    if (needed == 0 || needed > kMaxTextBytes / sizeof(wchar_t)) return std::wstring();
+    if (needed <= capacity) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    expanded.resize(needed);
+  }
+  return std::wstring();
+}
+
+// The text value `name` in CP932, expanded when it is a REG_EXPAND_SZ; empty when it is missing,
+// not text or too long.
 std::string ReadText(HKEY key, const wchar_t* name) {
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > 65536) {
-    return std::string();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        !IsTextType(type) || size == 0 || size > kMaxTextBytes) {
+      return std::string();
+    }
+    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&buffer[0]), &size);
+    if (status == ERROR_MORE_DATA) continue;  // the value grew since its size was asked
+    // The value may have been replaced in between: the type read with the data counts.
+    if (status != ERROR_SUCCESS || !IsTextType(type)) return std::string();
+    buffer.resize(wcsnlen(buffer.c_str(), size / sizeof(wchar_t)));
+    if (type == REG_EXPAND_SZ) buffer = ExpandText(buffer);
+    return platform::Utf16ToCp932(std::u16string(buffer.begin(), buffer.end()));
   }
-  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size) !=
-      ERROR_SUCCESS) {
-    return std::string();
-  }
-  buffer.resize(wcsnlen(buffer.c_str(), size / sizeof(wchar_t)));
-  return platform::Utf16ToCp932(std::u16string(buffer.begin(), buffer.end()));
+  return std::string();
 }
 
 }  // namespace
